The soak reports how fast the server handles the mixed requests as one figure for the whole run, warm-up included. A server that gets slower as its session ages, or one kind of request that stalls now and then, disappears in that average, although finding such faults is what a long run is for. The report should also show the rate along the way after the warm-up. For each kind of step in the mix, it should show typical, near-worst and longest times, the share of the total time, and whether later steps take longer than earlier ones. These figures are for reading only: the request sequence, the existing report lines, the limits and the exit status stay as they are.

The soak has two jobs: to see whether the server keeps things it should let go, and to put the rate of the mix beside the rate of a bare `ru`. The first is done with some care, because resident memory is sampled along the way and its highest value is what counts. The second ends in a single division, `run.count()` over `seconds`, printed beside `pingrate`. Memory therefore has a history in the report, and speed has none.

That matters because slowing down is a typical fault of a long session. A list that is searched from the front and never shortened may cost too little memory to break the 2 MB limit, yet still make each request dearer than the one before. The present report shows this only as a somewhat lower average, and so a lower `mix / ru`, which looks just like a server that is evenly slower at the mix.

Take a run of a million requests, where the warm-up is the first tenth. Suppose the warm-up and the next 450,000 requests go at 20,000 requests/s and the last 450,000 at 10,000. That makes 5, 22.5 and 45 seconds, so the present lines print about 13,793 requests/s and nothing about how the speed changed along the way. With a rate for each stretch between samples, the same run prints about five figures near 20,000 followed by five near 10,000, and the halving is plain.

The sampling loop already marks suitable stretches, since it stops every `every` requests to read the resident memory. I take the rate at the same points, through a small lambda `lap` that divides the requests made since the last mark by the time they took. There is one trap. `next` starts at the current count plus `every`, and by then the count is already a little past the warm-up because of the windows reopened there. The tenth sample point therefore usually falls just beyond `requests`, and the last stretch would be missing. That is the stretch where a slowdown is worst, so after the loop I call `lap` once more when any requests are left over.

Rates along the way show that something slows down, but not what. The steps are very uneven: of every 1000 draws, 250 go to queries and only 2 to closing and reopening a window. If reopening became ten times slower, the overall rate might hardly move. So I also want times for each kind of step.

The natural place to measure is `step`, because that is where the kind is chosen. The alternative is to time each request inside `open`, `pen`, `lines` and the other methods, which would give figures per request code. It would also spread the clock over all of those methods and cover phase 1, where nobody asks for times. Timing in `step` keeps it in one place and matches the mix as it is written, with one name for each branch.

That choice has two consequences that the header comment should state or that the names should make clear. The time of a step includes the driver's own work of making up the request, such as the random points of `lines`, just as the overall rate does today. And a reopen is two requests timed together, which is why I speak of steps and not of requests. The query kind likewise covers whichever query is drawn.

The random sequence must not change, because a fixed mix is what makes two runs comparable. `pick` is still the first draw, the branches keep their thresholds and their own draws, and nothing in the timing touches `rng`. The clock starts after `pick` is drawn and stops before the time is stored, so a growing vector in the driver does not count towards any step.

For each kind I keep all the times, in order, as `float` microseconds. A million of them is about 4 MB, plus whatever spare room the vectors hold, and it sits in the soak program and not in the server whose memory is being judged. Running sums would be smaller, but a mean is pulled up by a single stall, and it could not give a median or a 99th percentile. Keeping the order is also what makes it possible to compare early steps with late ones.

`quantile` takes the nearest rank. For the times 40, 60, 50 and 900, the median has rank 2 and is 50, while the 99th percentile has rank 4 and is 900, which is also the longest. The mean of the same four is 262.5, a time that no step took. The function works on a copy, because `nth_element` reorders its input and the stored order is still needed afterwards.

Drift is the median of the later half over the median of the earlier half. If a kind has 400 steps, the first 200 at 50 microseconds and the rest at 75, its drift is 1.5, and a steady kind stays near 1. With a handful of steps the ratio is mostly noise, so below 200 steps I print a dash. That will probably be the usual case for reopening in the short runs meant for valgrind. A kind with no steps at all is left out of the table, which also means that the share is never computed from an empty total.

The times are cleared when the warm-up ends, so they cover the same span as the memory samples and all the stretches of the rate. Otherwise the first slow uses of a fresh server would fall into the earlier half and could hide a real drift. I also remember the longest step together with the number of requests made before it. Because the mix is fixed, that number leads back to the same step in another run with the same request count, which is a useful start when chasing a stall.

I considered a limit on drift beside the memory limit and decided against it. Timings depend on the machine and on whatever else runs on it, so a busy build host could fail a healthy server, and I have nothing in the code from which to derive a fair threshold. The figures are printed, no call to `limit` is added, and the exit status depends on the same conditions as before. Since anyone who reads the output by eye or by script will find new lines in it, I put them after the existing rate line and leave the wording of the present ones alone.

A check should pin down a few things. A short run should print a dash for drift wherever a kind has fewer than 200 steps, and a run too short to enter the loop should print an empty list of rates and only the headings of the table. In a normal run the shares should add up to about 100 percent, and the total request count should match what the same arguments give today, because the sequence of steps is unchanged.

@@ -8,7 +8,12 @@
 // pens, polylines, polygons, raster images, erases, flushes and queries). After a warm-up of a tenth of the
 // requests, and again at the end, all five slots are open and the server's resident memory, its open
 // descriptors and its X resources (through the X-Resource extension: windows, pixmaps, all resources and
-// pixmap bytes) are read. Resident memory is also sampled along the way.
+// pixmap bytes) are read. Resident memory is also sampled along the way, and the rate of each stretch between
+// samples is taken. Every step of the mix after the warm-up is timed under its kind, the driver's own work of
+// making up the request included. The report gives each kind's median, 99th percentile and longest time, its
+// share of the time of all steps, and its drift: the median of the later half of its steps over that of the
+// earlier half, above 1 when the server slows down as it goes. These rates and times are reported without a
+// limit, because they depend on the machine and on what else runs there.
 // The baseline, measured side by side: the rate of the bare ru request against the rate of the mix.
 //
 // Usage: hx5_soak [requests] [server]   (defaults: 1000000, the hx5 beside this program)
@@ -26,6 +31,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -139,6 +146,46 @@
   return o;
 }
 
+// The kinds of step in the mix, and their names in the report.
+enum class kind : std::size_t { reopen, pen, lines, polygons, image, erase, flush, query };
+constexpr std::array<const char*, 8> kindnames = {"reopen", "pen",   "lines", "polygons",
+                                                  "image",  "erase", "flush", "query"};
+
+// The fewest steps of a kind whose earlier and later halves are worth comparing.
+constexpr std::size_t driftsteps = 200;
+
+// The times of one kind's steps in microseconds, in the order the steps were made.
+using steptimes = std::vector<float>;
+
+// The longest step: its kind, its time in microseconds and the requests made before it.
+struct longstep {
+  kind k = kind::query;
+  float us = 0;
+  long before = 0;
+};
+
+double total(const steptimes& times) {
+  double sum = 0;
+  for (float us : times) sum += us;
+  return sum;
+}
+
+// The smallest of the times that at least the fraction q of them do not exceed; 0 when there are none.
+double quantile(std::span<const float> times, double q) {
+  if (times.empty()) return 0;
+  std::vector<float> v(times.begin(), times.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
+  const auto at = v.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+  std::nth_element(v.begin(), at, v.end());
+  return *at;
+}
+
+// The median of the later half of the times over the median of the earlier half.
+double drift(std::span<const float> times) {
+  const std::size_t half = times.size() / 2;
+  return quantile(times.subspan(half), 0.5) / quantile(times.first(half), 0.5);
+}
+
 // The session's requests, counted.
 class driver {
  public:
@@ -253,28 +300,69 @@
     ++count_;
   }
 
-  // One step of the mix.
+  // One step of the mix, timed under its kind.
   void step(std::mt19937& rng) {
     const auto pick = rng() % 1000;
+    const long before = count_;
+    kind k = kind::query;
+    const auto begin = std::chrono::steady_clock::now();
     if (pick < 2) {
+      k = kind::reopen;
       const int slot = static_cast<int>(rng() % nslots);
       close(slot);
       open(slot, place(slot));
     } else if (pick < 50) {
+      k = kind::pen;
       pen(rng);
     } else if (pick < 400) {
+      k = kind::lines;
       lines(rng);
     } else if (pick < 600) {
+      k = kind::polygons;
       polygons(rng);
     } else if (pick < 630) {
+      k = kind::image;
       image(rng, static_cast<int>(rng() % nslots));
     } else if (pick < 650) {
+      k = kind::erase;
       erase(static_cast<int>(rng() % nslots));
     } else if (pick < 750) {
+      k = kind::flush;
       flush();
     } else {
       query(rng);
     }
+    const std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - begin;
+    times_[static_cast<std::size_t>(k)].push_back(took.count());
+    if (took.count() > longest_.us) longest_ = {k, took.count(), before};
+  }
+
+  // Starts the step times afresh, for the end of the warm-up.
+  void forgettimes() {
+    for (steptimes& t : times_) t.clear();
+    longest_ = {};
+  }
+
+  // Prints the step times, one line for each kind that had a step, and where the longest step was.
+  void reporttimes() const {
+    double all = 0;
+    for (const steptimes& t : times_) all += total(t);
+    std::printf("  steps after warm-up, times in microseconds:\n");
+    std::printf("    %-9s %9s %9s %9s %9s %7s %7s\n", "kind", "steps", "median", "99%", "longest", "share",
+                "drift");
+    for (std::size_t k = 0; k < times_.size(); ++k) {
+      const steptimes& t = times_[k];
+      if (t.empty()) continue;
+      std::printf("    %-9s %9zu %9.1f %9.1f %9.1f %6.1f%%", kindnames[k], t.size(), quantile(t, 0.5),
+                  quantile(t, 0.99), quantile(t, 1.0), 100.0 * total(t) / all);
+      if (t.size() < driftsteps)
+        std::printf(" %7s\n", "-");
+      else
+        std::printf(" %7.3f\n", drift(t));
+    }
+    if (longest_.us > 0)
+      std::printf("    longest step: %s, after %ld requests\n",
+                  kindnames[static_cast<std::size_t>(longest_.k)], longest_.before);
   }
 
   // Each slot's own place on the display, small enough that the soak is about requests, not pixels.
@@ -287,6 +375,8 @@
   hx5host::session& s_;
   float display_;
   long count_ = 0;
+  std::array<steptimes, kindnames.size()> times_;  // by kind
+  longstep longest_;
 };
 
 float displaywidth(hx5host::session& s) {
@@ -359,16 +449,30 @@
   const xheld xwarm = xresources(d, s.pid());
   double rssmax = rsswarm;
   std::vector<double> samples;
+  // The rate of each stretch between samples, and of what is left after the last one.
+  std::vector<double> rates;
+  long lapcount = run.count();
+  auto lapstart = std::chrono::steady_clock::now();
+  const auto lap = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    rates.push_back(static_cast<double>(run.count() - lapcount) /
+                    std::chrono::duration<double>(now - lapstart).count());
+    lapcount = run.count();
+    lapstart = now;
+  };
+  run.forgettimes();
   const long every = std::max(1L, (requests - warmup) / 10);
   long next = run.count() + every;
   while (run.count() < requests) {
     run.step(rng);
     if (run.count() >= next) {
       next += every;
+      lap();
       samples.push_back(rss(s.pid()));
       rssmax = std::max(rssmax, samples.back());
     }
   }
+  if (run.count() > lapcount) lap();
   run.openall();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double rssend = rss(s.pid());
@@ -380,6 +484,10 @@
   const double rate = static_cast<double>(run.count()) / seconds;
   std::printf("  rate %.0f requests/s; bare ru %.0f requests/s; mix / ru %.3f\n", rate, pingrate,
               rate / pingrate);
+  std::printf("  requests/s along the way after warm-up:");
+  for (double v : rates) std::printf(" %.0f", v);
+  std::printf("\n");
+  run.reporttimes();
   std::printf("  resident after warm-up %.2f MB, at the end %.2f MB, highest %.2f MB; samples:", mb(rsswarm),
               mb(rssend), mb(rssmax));
   for (double v : samples) std::printf(" %.2f", mb(v));
